Opening a model fails when the shared file lies beside the primary but its name on disk differs in letter case from the name the primary stores. Model files come from a world where case does not count, yet names here are case-sensitive on disk. A shared file whose name is the stored one in all upper-case or all lower-case ASCII letters should open too. An exact match must still win.

ddd_OpenModelFiles builds the shared file's path by copying dirLen characters of dataFile and appending the name stored in the primary. It then calls ddd_LoadFile on that path once. The platform's path mapping keeps case as given, and names are case-sensitive on disk. A model set whose files were renamed to lower case while being copied therefore cannot be opened, although both files are in place. The stored name cannot simply be corrected either, because it is part of the model file.

Take dataFile "C:\m\a.DDD" with the stored name "SHARED.DDD", while the folder holds "shared.ddd". Today the only path tried is "C:\m\SHARED.DDD", ddd_LoadFile gives kDddFailed, and the pair does not open. With the new helper, LoadSharedFile tries that path first and then upper-cases the name. This changes nothing, so no second load is made for it. It then lower-cases the name and loads "C:\m\shared.ddd". If the stored name is "Common.ddd" and the disk has "COMMON.DDD", the upper-case attempt already finds the file.

Searching the folder for any name that matches without regard to case would also find mixed spellings. However, it needs a directory listing, which the reader would probably have to get through its host layer, and it raises the question of which of several matches to take. Two fixed spellings cover the usual result of a bulk rename, and their order is predictable. I convert only the part of the path from nameAt on, because the folder comes from the caller and is already spelled as the caller means it. tarn_AsciiToUpperW and tarn_AsciiToLowerW leave every non-ASCII unit alone, and neither can produce a separator, so the path stays in the primary's folder.

The stored spelling goes first, so every pair that opens today gets the same shared file. Another spelling is tried only after kDddFailed; kDddNoMemory is returned at once, since a different name does not help there. kDddFailed probably also covers a file that exists but cannot be read, and in that case the other spellings are tried as well, which I accept. The retries rely on ddd_LoadFile leaving the shared structure ready for another load after a failure; I believe it does, but that has to be checked. A shared file that loads but has a bad header is not retried, because ddd_ReadVersion runs after the helper has returned. The path buffer is a private malloc'ed copy that is freed right after the call, so it can be rewritten in place.

A test should store an upper-case name with a lower-case file on disk, and a mixed-case name with an upper-case file, and expect kDddOk for both. It should also put two files with different content side by side, one under the stored spelling and one in lower case, and check that the stored spelling is the one loaded. With no file under any of the tried spellings, the result must still be kDddFailed.

@@ -321,6 +321,29 @@
     if (tarn_AsciiToUpperW(e[i]) != want[i]) return false;
   }
   return e[3] == 0;
+}
+
+// Loads the shared file at `path`, whose file name starts at path[nameAt]. The primary stores the
+// name as Windows takes it, without regard to case, but names are case-sensitive on disk here. A
+// name that cannot be loaded as stored is therefore tried with its ASCII letters in upper case and
+// then in lower case: "Common.ddd" also finds "COMMON.DDD" and "common.ddd". The folder part is
+// the caller's and stays as given. The name in `path` is overwritten on the way.
+static WORD LoadSharedFile(WCHAR* path, std::size_t nameAt, DddFile* shared, DddFile* primary) {
+  WCHAR (*const cases[])(WCHAR) = {tarn_AsciiToUpperW, tarn_AsciiToLowerW};
+  WORD rc = ddd_LoadFile(path, shared, primary);
+  for (auto toCase : cases) {
+    // Another spelling cannot help when memory ran out.
+    if (rc != kDddFailed) return rc;
+    bool changed = false;
+    for (WCHAR* p = path + nameAt; *p; ++p) {
+      const WCHAR c = toCase(*p);
+      if (c != *p) changed = true;
+      *p = c;
+    }
+    // An unchanged name has just failed and is not loaded again.
+    if (changed) rc = ddd_LoadFile(path, shared, primary);
+  }
+  return rc;
 }
 
 WORD ddd_OpenModelFiles(LPCWSTR dataFile, DddFile* primary, DddFile* shared) {
@@ -364,7 +387,8 @@
       } else {
         std::memcpy(path, dataFile, dirLen * sizeof(WCHAR));
         std::memcpy(path + dirLen, name, (nameLen + 1) * sizeof(WCHAR));
-        rc = ddd_LoadFile(path, shared, primary);
+        // dirLen is also where the file name starts in path.
+        rc = LoadSharedFile(path, dirLen, shared, primary);
         std::free(path);
         if (rc == kDddOk) {
           shared->tag = kFileByteShared;
